The background drawing tests spell each expected textured quad as nine raw GP0 words, so nobody can check a corner or a texel without unpacking shifts by hand. That also hides gaps: no quad has a CLUT other than the first, a top-bottom mirror alone is tried only from v 0 at scale 100, and both mirrors together are tried only at scale 100 from u 0.

Make the expected rectangles and quads readable as screen positions and texels, keep every packet checked today, and cover these mirror, scale and CLUT combinations, because a wrong texel there shows as a visible seam.

The table of tile cases compares whole packets, which is the right level for this test: a wrong command byte, CLUT, page, corner or texel all fail. The difficulty is how the expectations are written. A quad is nine words, and u and v are shifted together by hand in four of them, with the CLUT or the page above them in two, so the four corners that matter are scattered over two wrapped lines.

Because of that, it is hard to see what the table leaves out. Once I list the five quads by mirror, scale and start texel, the holes are clear. One quad is mirrored left-right from u 10 at scale 100, one top-bottom from v 0 at scale 100, and the other three have no mirror and are drawn at scale 150.

The hand-worked test adds two more quads. One is mirrored left-right, semi-transparent and drawn at scale 150, and the other is mirrored both ways at scale 100 from u 0 and v 20. So a top-bottom mirror alone never starts from a v above 0, and it is never combined with a scale. Both mirrors together never start from a u above 0 or from v 0.

There is also a gap in the CLUT. The table's quads all use kClut, which is 480 << 6, and the two hand-worked quads use 0x7800, which is the same value. Only rectangles check another CLUT here. A quad that always took the first colour table would pass all seven quad expectations.

The start texel matters because the mirror rule has a special case at 0. A mirrored edge begins one texel earlier, and u 0 has no texel to its left, so the range there is 0 to w - 1 instead of u - 1 to u - 1 + w. The vertical direction follows the same pattern: v 0 with height 8 gives 0 and 7, while v 20 gives 19 and 27. Each direction needs both forms, alone and combined with the other mirror.

I want three small helpers at the top of the file. The first packs a texel word from u, v and an upper half, the second builds a rectangle packet, and the third builds a quad packet from a command byte, a CLUT, a page and four corners. Each corner is a screen position followed by a texel, so a case reads as geometry. The command byte stays a visible argument, because 0x2C against 0x2E and 0x64 against 0x66 is part of what the test claims.

The obvious alternative is a helper that takes the tile's attributes and computes the expected corners from the mirror flags and the scale. I reject it because it would restate the renderer's own rule inside the test, and the same mistake could then sit on both sides of the comparison. Corners written as plain numbers keep the expectations independent. The helpers only know how words are packed, not where a tile should land.

Take the existing left-right case first: tile (10, 20), 16 x 8, flags 0x08, scale 100, drawn at (40, 30). Today its third corner is xy(55, 38) followed by 28u << 8 | 9u, which is 0x1C09. In the new form that corner is {55, 38, 9, 28}, and texel_word gives 28 << 8 | 9, again 0x1C09. The first corner carries the CLUT above its texel and the second carries the page, exactly as the raw words do now.

For a new case, take the same tile with flags 0x18 and scale 150. The right edge is 40 + 24 = 64 and the bottom is 30 + 12 = 42. Mirroring left-right puts the first and third corners at x 63 and the others at 39, with u 9 and 25. Mirroring top-bottom puts the first two corners at y 42 and the last two at y 30, with v 19 and 27. The present table has no such tile, so nothing there pins this combination. The new case expects {63, 42, 9, 19}, {39, 42, 25, 19}, {63, 30, 9, 27} and {39, 30, 25, 27}.

These numbers are not guesses about the renderer. The horizontal part at scale 150 is already fixed by the hand-worked quad at x 63 and 39 with texels 9 and 25. The vertical part is fixed by the hand-worked quad with both mirrors, where v 20 becomes 19 and 27 and the first two corners take the bottom edge with no extra pixel. The other mirror cases combine the same established pieces. I leave out scales below 100, because no expectation in these places says how they are drawn.

The case whose right edge passes 255 needs some care. Its texel is written as 265u & 0xFF today, which is 9, and the number 265 is useful because it shows where the value comes from: 250 + 16 less one. I let the texel helper keep only the low byte of u and v, so the corner can still say 265 and the packed byte is still 9. The helper's comment has to say this, since otherwise 265 looks like a mistake.

I also add an opaque 1:1 rectangle beside the semi-transparent one. Its draw-mode word is 0xE1000200 with page 8, and its command is 0x64. The hand-worked rectangle is opaque too, but its draw mode is 0xE10003A7, the low bits of the word that the test gives for blend 3. Having both commands next to each other in the table makes the meaning of the flag easy to read.

The other expectations that pack the same words should use the helpers as well, or the file would have two notations for one packet. That covers the hand-worked rectangle and both hand-worked quads, the rectangle lambda in the wrap-window test, and the CLUT column check. I keep their literal CLUT and page values, such as 0x7883 and 0xC24D, because the comments above them derive the CLUTs and the test itself sets the page words. The packed results are the same: 0x7883 << 16 | 4 << 8 | 8 is what texel_word(8, 4, 0x7883) returns.

What must hold afterwards is simple to state. Each old case still compares the complete packet list of its entry, with the same order and the same words. Each new case does the same through the same loop, so its name appears when it fails. Only test code changes, and the helpers live in the file's unnamed namespace, so no other file is affected.

@@ -34,6 +34,37 @@
 using kv::test::BuildBackgroundColourCycle;
 
 constexpr std::uint32_t kNeutral = 0x808080;
+
+// ---- Expected packets ----
+
+/// One corner of an expected quad: its place on screen, then its texel.
+struct QuadCorner {
+  int x, y;
+  int u, v;
+};
+
+/// A packet's texel word: the low bytes of u and v, with `high` (a CLUT or page word, or 0) above them.
+std::uint32_t texel_word(int u, int v, std::uint32_t high = 0) {
+  return high << 16 | static_cast<std::uint32_t>(v & 0xFF) << 8 | static_cast<std::uint32_t>(u & 0xFF);
+}
+
+/// A textured rectangle of w x h at (x, y) in the neutral colour; `command` is 0x64, or 0x66 when
+/// semi-transparent.
+Packet expected_rect(std::uint32_t command, int x, int y, int w, int h, std::uint32_t texel) {
+  return Packet{command << 24 | kNeutral, xy(x, y), texel,
+                static_cast<std::uint32_t>(h) << 16 | static_cast<std::uint32_t>(w)};
+}
+
+/// A textured quad in the neutral colour, its corners in packet order; `command` is 0x2C, or 0x2E when
+/// semi-transparent. The first corner's texel word carries the CLUT, the second one's the texture page.
+Packet expected_quad(std::uint32_t command, std::uint32_t clut, std::uint32_t page, const QuadCorner& c0,
+                     const QuadCorner& c1, const QuadCorner& c2, const QuadCorner& c3) {
+  return Packet{command << 24 | kNeutral,
+                xy(c0.x, c0.y), texel_word(c0.u, c0.v, clut),
+                xy(c1.x, c1.y), texel_word(c1.u, c1.v, page),
+                xy(c2.x, c2.y), texel_word(c2.u, c2.v),
+                xy(c3.x, c3.y), texel_word(c3.u, c3.v)};
+}
 
 /// A background of w x h whose texture slot 0 is in use (depth 0).
 BackgroundSpec sized_with_slot0(int w, int h) {
@@ -103,31 +134,54 @@
     std::vector<Packet> expected;  // the entry's packets in drawing order
   };
   constexpr std::uint32_t kClut = 480u << 6;
+  constexpr std::uint32_t kClut3 = 482u << 6 | 3u;  // CLUT (3, 482)
+  constexpr std::uint32_t kPage = 8u;               // the texture page with blend 0
+  constexpr std::uint32_t kPage2 = 8u | 2u << 5;    // the same page with blend 2
+  // The corners are {x, y, u, v}.
   const Case cases[] = {
+      {"1:1 rectangle with its draw mode, opaque",
+       {10, 20, 16, 8, 0, 0, 0, 100},
+       {Packet{0xE1000200u | kPage, 0}, expected_rect(0x64, 40, 30, 16, 8, texel_word(10, 20, kClut))}},
       {"1:1 rectangle with its draw mode, semi-transparent, blend 2, CLUT (3, 482)",
        {10, 20, 16, 8, 0x05, 3, 2, 100},
-       {{0xE1000200u | (8u | 2u << 5), 0},
-        {0x66000000u | kNeutral, xy(40, 30), ((482u << 6) | 3u) << 16 | 20u << 8 | 10u, 8u << 16 | 16u}}},
+       {Packet{0xE1000200u | kPage2, 0}, expected_rect(0x66, 40, 30, 16, 8, texel_word(10, 20, kClut3))}},
       {"scale 150: a quad half again as large",
        {10, 20, 16, 8, 0, 0, 0, 150},
-       {{0x2C000000u | kNeutral, xy(40, 30), kClut << 16 | 20u << 8 | 10u, xy(64, 30), 8u << 16 | 20u << 8 | 26u,
-         xy(40, 42), 28u << 8 | 10u, xy(64, 42), 28u << 8 | 26u}}},
+       {expected_quad(0x2C, kClut, kPage, {40, 30, 10, 20}, {64, 30, 26, 20}, {40, 42, 10, 28}, {64, 42, 26, 28})}},
+      {"a quad with CLUT (3, 482)",
+       {10, 20, 16, 8, 0, 3, 2, 150},
+       {expected_quad(0x2C, kClut3, kPage, {40, 30, 10, 20}, {64, 30, 26, 20}, {40, 42, 10, 28}, {64, 42, 26, 28})}},
       {"mirrored left-right",
        {10, 20, 16, 8, 0x08, 0, 0, 100},
-       {{0x2C000000u | kNeutral, xy(55, 30), kClut << 16 | 20u << 8 | 9u, xy(39, 30), 8u << 16 | 20u << 8 | 25u,
-         xy(55, 38), 28u << 8 | 9u, xy(39, 38), 28u << 8 | 25u}}},
+       {expected_quad(0x2C, kClut, kPage, {55, 30, 9, 20}, {39, 30, 25, 20}, {55, 38, 9, 28}, {39, 38, 25, 28})}},
+      {"mirrored left-right from u 0",
+       {0, 20, 16, 8, 0x08, 0, 0, 100},
+       {expected_quad(0x2C, kClut, kPage, {55, 30, 0, 20}, {39, 30, 15, 20}, {55, 38, 0, 28}, {39, 38, 15, 28})}},
+      {"mirrored left-right at scale 150",
+       {10, 20, 16, 8, 0x08, 0, 0, 150},
+       {expected_quad(0x2C, kClut, kPage, {63, 30, 9, 20}, {39, 30, 25, 20}, {63, 42, 9, 28}, {39, 42, 25, 28})}},
+      {"mirrored top-bottom",
+       {10, 20, 16, 8, 0x10, 0, 0, 100},
+       {expected_quad(0x2C, kClut, kPage, {40, 38, 10, 19}, {56, 38, 26, 19}, {40, 30, 10, 27}, {56, 30, 26, 27})}},
       {"mirrored top-bottom from v 0",
        {10, 0, 16, 8, 0x10, 0, 0, 100},
-       {{0x2C000000u | kNeutral, xy(40, 38), kClut << 16 | 0u << 8 | 10u, xy(56, 38), 8u << 16 | 0u << 8 | 26u,
-         xy(40, 30), 7u << 8 | 10u, xy(56, 30), 7u << 8 | 26u}}},
+       {expected_quad(0x2C, kClut, kPage, {40, 38, 10, 0}, {56, 38, 26, 0}, {40, 30, 10, 7}, {56, 30, 26, 7})}},
+      {"mirrored top-bottom at scale 150, semi-transparent",
+       {10, 20, 16, 8, 0x15, 0, 0, 150},
+       {expected_quad(0x2E, kClut, kPage2, {40, 42, 10, 19}, {64, 42, 26, 19}, {40, 30, 10, 27}, {64, 30, 26, 27})}},
+      {"mirrored both ways at scale 150",
+       {10, 20, 16, 8, 0x18, 0, 0, 150},
+       {expected_quad(0x2C, kClut, kPage, {63, 42, 9, 19}, {39, 42, 25, 19}, {63, 30, 9, 27}, {39, 30, 25, 27})}},
+      {"mirrored both ways from texel (0, 0)",
+       {0, 0, 16, 8, 0x18, 0, 0, 100},
+       {expected_quad(0x2C, kClut, kPage, {55, 38, 0, 0}, {39, 38, 15, 0}, {55, 30, 0, 7}, {39, 30, 15, 7})}},
       {"semi-transparent quad takes its blend's page",
        {10, 20, 16, 8, 0x05, 0, 0, 150},
-       {{0x2E000000u | kNeutral, xy(40, 30), kClut << 16 | 20u << 8 | 10u, xy(64, 30),
-         (8u | 2u << 5) << 16 | 20u << 8 | 26u, xy(40, 42), 28u << 8 | 10u, xy(64, 42), 28u << 8 | 26u}}},
-      {"a right edge past 255 is taken one less",
+       {expected_quad(0x2E, kClut, kPage2, {40, 30, 10, 20}, {64, 30, 26, 20}, {40, 42, 10, 28}, {64, 42, 26, 28})}},
+      {"a right edge past 255 is taken one less",  // 250 + 16 - 1 = 265, of which the packet keeps the low byte
        {250, 20, 16, 8, 0, 0, 0, 150},
-       {{0x2C000000u | kNeutral, xy(40, 30), kClut << 16 | 20u << 8 | 250u, xy(64, 30),
-         8u << 16 | 20u << 8 | (265u & 0xFF), xy(40, 42), 28u << 8 | 250u, xy(64, 42), 28u << 8 | (265u & 0xFF)}}},
+       {expected_quad(0x2C, kClut, kPage, {40, 30, 250, 20}, {64, 30, 265, 20}, {40, 42, 250, 28},
+                      {64, 42, 265, 28})}},
   };
   for (const Case& c : cases) {
     BackgroundSpec recipe = sized_with_slot0(320, 240);
@@ -323,7 +377,7 @@
   const Packet full{0xE3000000u, 0xE4000000u | 223u << 10 | 319u};
   const Packet mode{0xE1000000u | 8u, 0xE2000000u};
   const auto rect = [](int x, int y) {
-    return Packet{0x64000000u | kNeutral, xy(x, y), (480u << 6) << 16, 8u << 16 | 16u};
+    return expected_rect(0x64, x, y, 16, 8, texel_word(0, 0, 480u << 6));
   };
   EXPECT_EQ(entry_packets(kBgOtBase + 4),
             (std::vector<Packet>{clip, mode, rect(131, 62), rect(99, 46), rect(131, 46), rect(99, 62), full}));
@@ -480,24 +534,22 @@
   const std::vector<Packet> rect = entry_packets(kBgOtBase + 1);
   ASSERT_EQ(rect.size(), 2u);
   EXPECT_EQ(rect[0], (Packet{0xE10003A7u, 0u}));
-  EXPECT_EQ(rect[1], (Packet{0x64808080u, xy(40, 30), 0x7883u << 16 | 4u << 8 | 8u, 8u << 16 | 16u}));
+  EXPECT_EQ(rect[1], expected_rect(0x64, 40, 30, 16, 8, texel_word(8, 4, 0x7883)));
 
   // Scale 150: XR = 40 + 16 x 1.5 = 64, YB = 30 + 8 x 1.5 = 42; mirrored left-right, vertices 0 and 2 stand
   // at XR - 1 = 63 and 1 and 3 at x - 1 = 39, texels uL = u - 1 = 9, uR = u - 1 + w = 25. Semi-transparent:
   // 0x2E and the texture page of blend 2. CLUT row 480, column 0.
   const std::vector<Packet> quad = entry_packets(kBgOtBase + 2);
   ASSERT_EQ(quad.size(), 1u);
-  EXPECT_EQ(quad[0], (Packet{0x2E808080u, xy(63, 30), 0x7800u << 16 | 20u << 8 | 9u, xy(39, 30),
-                             0xC24Du << 16 | 20u << 8 | 25u, xy(63, 42), 28u << 8 | 9u, xy(39, 42),
-                             28u << 8 | 25u}));
+  EXPECT_EQ(quad[0], expected_quad(0x2E, 0x7800, 0xC24D, {63, 30, 9, 20}, {39, 30, 25, 20}, {63, 42, 9, 28},
+                                   {39, 42, 25, 28}));
 
   // Both mirrors at u 0: XR 56, YB 38; vertices 0 and 1 at y YB, 2 and 3 at y; uL 0 and uR w - 1 = 15
   // (u 0 has no texel to its left); vT = v - 1 = 19, vB = 19 + 8 = 27. Opaque: the page of blend 0.
   const std::vector<Packet> both = entry_packets(kBgOtBase + 3);
   ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both[0], (Packet{0x2C808080u, xy(55, 38), 0x7800u << 16 | 19u << 8 | 0u, xy(39, 38),
-                             0xA10Bu << 16 | 19u << 8 | 15u, xy(55, 30), 27u << 8 | 0u, xy(39, 30),
-                             27u << 8 | 15u}));
+  EXPECT_EQ(both[0], expected_quad(0x2C, 0x7800, 0xA10B, {55, 38, 0, 19}, {39, 38, 15, 19}, {55, 30, 0, 27},
+                                   {39, 30, 15, 27}));
 }
 
 TEST_F(BgTest, PlainAndParallaxPiecesKeepTheWholeClutColumnWhileWindowPiecesMaskIt) {
@@ -534,7 +586,7 @@
   for (const auto& e : expected) {
     const std::vector<Packet> rects = rects_of(entry_packets(kBgOtBase + e.slot));
     ASSERT_EQ(rects.size(), 1u) << "slot " << e.slot;
-    EXPECT_EQ(rects[0][2], e.clut << 16 | 4u << 8 | 8u) << "slot " << e.slot;
+    EXPECT_EQ(rects[0][2], texel_word(8, 4, e.clut)) << "slot " << e.slot;
     EXPECT_EQ(rects[0][1], xy(40, 30)) << "slot " << e.slot;
   }
 }
